The tests for ShownFrame cover only a few of the changes that must cause a redraw. The camera, the sky, a mesh's rim, flash and lighting, and a label's outline and size are missing. The opposite promise is hardly tested: nothing sets a property that leaves the pixels alone and expects no drawing. A regression there would waste redraws or leave a stale screen. Please cover these cases, including changes taken back before a frame, changes made to hidden content and a return to an earlier frame. The framebuffer size should also stop being a special case in the table.

ShownFrame answers one question: would this frame put different pixels on the screen than the last drawn one? It can be wrong in two ways. A false no leaves a stale screen, and a false yes spends a redraw on nothing. The test AnythingThatChangesThePixelsIsDrawn guards against the first error with ten entries. Every no it expects comes from building a second frame with nothing touched in between, so it says little about the second error.

The ten entries are also thin for what a frame carries. For the mesh they move it, turn it, recolour it and hide it. For the UI they change a label's text and alpha, a picture's tint and the picture itself, and they bring in three new glyphs. The camera is created in the constructor and its pointer is dropped, so no entry has it at hand. SceneDrawList has the view, the projection and two sky colours, and MeshDraw has lit, rim and primitive. None of these is the subject of an entry.

The last entry shows an awkwardness in the design of the table. A framebuffer of another size has an empty function, and the loop compares the entry's label with a string literal to decide whether to raise height from 960 to 961. The behaviour therefore depends on the wording of a failure message. If somebody rewords the label in the table and forgets the comparison, the height stays at 960, and the entry fails for a reason that has nothing to do with ShownFrame.

I make the framebuffer size part of the fixture, as width and height members starting at 540 and 960, and NextFrameChanges reads them instead of taking parameters. An entry can then write height = 961 in its own function, like any other change. The alternative is to give each entry a size of its own, but then every other row would carry two numbers that mean nothing to it. With members, the loop has no exception left, and a wider framebuffer becomes one more row.

With the present lines, the size entry runs an empty function, the string comparison matches, and NextFrameChanges(540, 961) returns true. With the new lines, the entry's function sets height to 961, the next call builds a 540 by 961 frame, and the answer is again true. The second call builds the same size and returns false. The checks are the same as before, but the size now travels through the same path as a moved mesh.

Two tables need the same shape, a label and a function, so I give the fixture a small SceneChange struct instead of repeating the std::pair type. The fields then have names at the point of use, change.what and change.make(). The struct sits inside the fixture, because a name such as this at namespace scope could collide with something elsewhere in td. The string header has no direct use left once the comparison is gone, so its include goes, and Camera.h comes in because the fixture now names Camera.

The changes in the first table still pile up on one scene, so the order of the new rows matters. The rim and the flash come before the mesh stops being lit, because an unlit mesh shows its colour as it is and might ignore a rim. The camera rows come before the mesh is hidden, so that moving the eye, narrowing the lens or shaking the view really changes a picture with something in it. The picture and the label are hidden at the very end, after every row that needs them in view.

For each new row I choose a value that clearly differs from what the scene has at that point. The label is black by default and so is its outline, so the outline row also sets a red outline colour. Otherwise the row would rest on the outline's edge value alone. The field of view goes from its default of 60 to 50, and the sky gets black and white instead of the two default blues. The filled picture goes from a whole fill to half.

The second table is the counterpart: changes that must not cause a drawing. Renaming a node, or changing whether a picture or a label takes presses, concerns code other than the renderer. A sort order means nothing while there is only one canvas. The colour of a rim whose strength is 0 is multiplied away, and the colour of a flash whose amount is 0 should leave the mesh's own colour as it is. A comparison of scene properties instead of draw lists would answer yes to several of these.

The tint row is the most precise of them. UI vertices hold colours as bytes, and ChannelByte rounds a channel times 255 to the nearest integer. A red of 1 gives 255. A red of 0.9999 gives about 254.97, which also rounds to 255, so the two lists are equal and the answer has to be no. A mesh's colour is kept as floats in MeshDraw, which is why the row uses the picture's tint and not the box. I am inferring that the UI builder uses ChannelByte for tints, but its comment describes exactly that role.

Three further cases are about time, so they do not fit a table. In the first, the box moves to x = 1 and back to 0, the label reads Zebra and then 12 x 3 again, and the height goes to 961 and back, all before the next frame. The frame equals the one on screen, so it must not be drawn. I use SetLocalPosition there because it writes the field directly, so the original value returns exactly and no rounding through the parent chain can blur the check.

The second case is the reverse. Once the box at x = 1 has been drawn, returning it to 0 must be drawn as well, although that picture has been on the screen before. Alternating between 1 and 0 twice pins down that the record holds the last drawn frame and not the first one or any earlier one. After each step an untouched frame must answer no, which shows that the record was really replaced.

The third case concerns hidden content. Hiding the box and the label is one visible change. Recolouring the box and setting the label to Zebra while both are hidden must then cost nothing. For the label this also means that its new glyphs are not baked while it is hidden, since a glyph waiting for the texture would turn the answer into a yes. Showing each of them again must be a change, and the frame after that must be still.

I leave out the replacement of a picture that no image uses. PictureRegistry's generation changes with any replacement, and ShownFrame keeps a generation number, so the answer there is probably yes although no pixel differs. That is a cautious redraw and not a promise, and a test would freeze it for no benefit. The existing checks all remain, and the new ones need only the public members of the scene's components, so no header has to change with them.

@@ -9,10 +9,10 @@
 
 #include <algorithm>
 #include <functional>
-#include <string>
 #include <vector>
 
 #include "RenderTestSupport.h"
+#include "platform/graphics/Camera.h"
 #include "platform/graphics/MeshRenderer.h"
 #include "platform/graphics/PicturePainter.h"
 #include "platform/ui/Canvas.h"
@@ -29,11 +29,11 @@
 class ShownFrameTest : public ::testing::Test {
  protected:
   ShownFrameTest() {
-    scene.AddCamera({0, 0, -5});
+    camera = scene.AddCamera({0, 0, -5});
     box = scene.engine.Root()->AddChild("Box");
-    box->AddComponent<MeshRenderer>(PrimitiveType::Box, Color::Hex(0x3366CC));
+    mesh = box->AddComponent<MeshRenderer>(PrimitiveType::Box, Color::Hex(0x3366CC));
     Node* canvasNode = scene.engine.Root()->AddChild("Canvas");
-    canvasNode->AddComponent<Canvas>();
+    canvas = canvasNode->AddComponent<Canvas>();
     Node* pictureNode = canvasNode->AddChild("Picture");
     pictureNode->AddComponent<RectTransform>()->SetSizeDelta({200, 200});
     image = pictureNode->AddComponent<Image>();
@@ -46,8 +46,9 @@
     label->fontSize = 60;
   }
 
-  // Builds a frame and says whether it would change the screen; a frame that would is drawn.
-  bool NextFrameChanges(int width = 540, int height = 960) {
+  // Builds a frame of width x height pixels and says whether it would change the screen; a frame
+  // that would is drawn.
+  bool NextFrameChanges() {
     scene.engine.RunFrame(1.0 / 60);
     const FrameDrawList& f = scene.Frame(width, height);
     const bool changes = shown.WouldChange(f, scene.builder.Atlas(), scene.pictures);
@@ -60,9 +61,20 @@
     return changes;
   }
 
+  // Something done between two frames, and what to call it when a check fails.
+  struct SceneChange {
+    const char* what;
+    std::function<void()> make;
+  };
+
   rendertest::Scene scene;
   ShownFrame shown;
+  // The framebuffer's size: a test resizes it as it changes anything else.
+  int width = 540, height = 960;
+  Camera* camera = nullptr;
   Node* box = nullptr;
+  MeshRenderer* mesh = nullptr;
+  Canvas* canvas = nullptr;
   Image* image = nullptr;
   Text* label = nullptr;
 };
@@ -76,29 +88,63 @@
 }
 
 TEST_F(ShownFrameTest, AnythingThatChangesThePixelsIsDrawn) {
-  // The changes pile up on one scene and are not undone, so order counts: the mesh is hidden only
-  // after the entries that need it in view, and the longer label text comes after the plain edit.
-  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+  // The changes pile up on one scene and are not undone, so order counts: the mesh keeps its light
+  // until its rim and flash have been tried, everything is hidden only after the entries that need
+  // it in view, and the longer label text comes after the plain edit.
+  const std::vector<SceneChange> changes = {
       {"a mesh moved a hair", [&] { box->SetPosition({0.0001f, 0, 0}); }},
       {"a mesh turned", [&] { box->SetRotation(Quat::Euler({0, 1, 0})); }},
-      {"a mesh recoloured", [&] { box->GetComponent<MeshRenderer>()->color.g += 0.01f; }},
+      {"a mesh stretched", [&] { box->SetLocalScale({1, 2, 1}); }},
+      {"a mesh recoloured", [&] { mesh->color.g += 0.01f; }},
+      {"a mesh's rim lit", [&] { mesh->rimLight = 0.5f; }},
+      {"a mesh flashing", [&] { mesh->flash = 0.5f; }},
+      {"a mesh no longer lit", [&] { mesh->lit = false; }},
+      {"a mesh made see-through", [&] { mesh->color.a = 0.5f; }},
+      {"a mesh of another shape", [&] { mesh->primitive = PrimitiveType::Sphere; }},
+      {"the camera moved", [&] { camera->GetNode()->SetPosition({0, 0, -6}); }},
+      {"the camera's field of view", [&] { camera->SetFieldOfView(50); }},
+      {"the camera shaken", [&] { camera->shake = {0.1f, 0}; }},
+      {"the sky's colours", [&] { camera->SetSkyColors(Color::Black(), Color::White()); }},
       {"a mesh hidden", [&] { box->SetActive(false); }},
       {"a label's text", [&] { label->text = "12 x 4"; }},
       {"a label's colour", [&] { label->color.a = 0.5f; }},
+      {"a label outlined", [&] { label->outline = true, label->outlineColor = Color::Hex(0xFF0000); }},
       {"a picture's tint", [&] { image->color.r = 0.9f; }},
+      {"a picture's corners rounded", [&] { image->cornerRadius = 20; }},
+      {"a picture partly filled", [&] { image->SetFillAmount(0.5f); }},
+      {"a picture resized", [&] { image->GetNode()->GetComponent<RectTransform>()->SetSizeDelta({100, 100}); }},
       {"a picture replaced under the same name", [&] { scene.pictures.Set("flag", Picture::Blank(4, 4, Color::Hex(0x00FF00))); }},
       {"a new glyph baked into the atlas", [&] { label->text = "12 x 4 = Q"; }},
-      {"a framebuffer of another size", [] {}},
+      {"a label's font size", [&] { label->fontSize = 50; }},
+      {"a label's alignment", [&] { label->alignment = TextAlignment::UpperLeft; }},
+      {"a taller framebuffer", [&] { height = 961; }},
+      {"a wider framebuffer", [&] { width = 541; }},
+      {"a picture hidden", [&] { image->GetNode()->SetActive(false); }},
+      {"a label hidden", [&] { label->GetNode()->SetActive(false); }},
   };
-  int height = 960;
-  ASSERT_TRUE(NextFrameChanges(540, height));
-  for (const auto& [what, change] : changes) {
-    change();
-    // The size is no part of the scene, so this entry's function is empty and the height goes from
-    // 960 to 961 here instead.
-    if (std::string(what) == "a framebuffer of another size") height = 961;
-    EXPECT_TRUE(NextFrameChanges(540, height)) << what;
-    EXPECT_FALSE(NextFrameChanges(540, height)) << what << ", still afterwards";
+  ASSERT_TRUE(NextFrameChanges());
+  for (const SceneChange& change : changes) {
+    change.make();
+    EXPECT_TRUE(NextFrameChanges()) << change.what;
+    EXPECT_FALSE(NextFrameChanges()) << change.what << ", still afterwards";
+  }
+}
+
+TEST_F(ShownFrameTest, AChangeThatLeavesThePixelsAloneIsNotDrawn) {
+  const std::vector<SceneChange> changes = {
+      {"a node renamed", [&] { box->SetName("Crate"); }},
+      {"a picture that lets presses through", [&] { image->raycastTarget = false; }},
+      {"a label that stops presses", [&] { label->raycastTarget = true; }},
+      {"the only canvas given another order", [&] { canvas->sortOrder = 5; }},
+      {"the colour of a rim of no strength", [&] { mesh->rimColor = Color::Hex(0xFF0000); }},
+      {"the colour of a flash that is out", [&] { mesh->flashColor = Color::Hex(0xFF0000); }},
+      // The UI's vertices carry colours as bytes, and this red still rounds to 255.
+      {"a tint changed by less than a byte can tell", [&] { image->color.r = 0.9999f; }},
+  };
+  ASSERT_TRUE(NextFrameChanges());
+  for (const SceneChange& change : changes) {
+    change.make();
+    EXPECT_FALSE(NextFrameChanges()) << change.what;
   }
 }
 
@@ -114,6 +160,43 @@
   label->text = "12 x 3";
   ASSERT_TRUE(scene.builder.Atlas().NeedsUpload());
   EXPECT_TRUE(NextFrameChanges());
+}
+
+TEST_F(ShownFrameTest, AChangeTakenBackBeforeTheNextFrameIsNotDrawn) {
+  ASSERT_TRUE(NextFrameChanges());
+  box->SetLocalPosition({1, 0, 0});
+  label->text = "Zebra";
+  height = 961;
+  // No frame is built in between, so none of this was ever seen.
+  box->SetLocalPosition({0, 0, 0});
+  label->text = "12 x 3";
+  height = 960;
+  EXPECT_FALSE(NextFrameChanges());
+}
+
+TEST_F(ShownFrameTest, GoingBackToAnEarlierFrameIsDrawn) {
+  ASSERT_TRUE(NextFrameChanges());
+  // Only the last frame drawn counts, not one the screen showed before it.
+  for (const float x : {1.0f, 0.0f, 1.0f, 0.0f}) {
+    box->SetLocalPosition({x, 0, 0});
+    EXPECT_TRUE(NextFrameChanges()) << x;
+    EXPECT_FALSE(NextFrameChanges()) << x << ", still afterwards";
+  }
+}
+
+TEST_F(ShownFrameTest, AChangeToWhatIsHiddenWaitsUntilItShows) {
+  ASSERT_TRUE(NextFrameChanges());
+  box->SetActive(false);
+  label->GetNode()->SetActive(false);
+  EXPECT_TRUE(NextFrameChanges()) << "both hidden";
+  mesh->color = Color::Hex(0xFF0000);
+  label->text = "Zebra";
+  EXPECT_FALSE(NextFrameChanges()) << "changed while hidden";
+  box->SetActive(true);
+  EXPECT_TRUE(NextFrameChanges()) << "the mesh shows again";
+  label->GetNode()->SetActive(true);
+  EXPECT_TRUE(NextFrameChanges()) << "the label shows again";
+  EXPECT_FALSE(NextFrameChanges());
 }
 
 bool ShowsAPicture(const FrameDrawList& f) {
